When a mesh has even one sharp edge, makeCreaseNormals averages the normals of the whole mesh a second time, into a second full array. Vertices that were not split get the same normal again. A mesh without sharp edges still has its triangles gone through again to count corners that do not exist. On large scans with few creases this is wasted work. Work after the sharp vertices are found should go only into those vertices, and a smooth mesh should stop there. Normals, copies and triangle indices must come out exactly as today.

At the end of makeCreaseNormals, a non-empty result.copies leads to a second call of averages with vertices.size() + result.copies.size() entries. That call adds the face normal of every triangle corner again and normalizes every vertex again. One copied vertex is enough to trigger this for the whole mesh.

Most of that repeated work cannot change anything. A vertex that findSharpVertices does not report keeps all its corners, so its sum has the same terms in the same order as before. Only the reported vertices and their copies can get a different normal, and VertexSplitter handles exactly their corners.

The smooth mesh has a smaller version of the same problem. Once findSharpVertices has filled sharp.vertices, it sizes sharp.begins and loops over all triangle indices to count corners, even when sharp.vertices is empty. In that case placeOf holds notSplit everywhere, so the loop increments nothing. Returning at that point is safe, because the loop in makeCreaseNormals runs over sharp.vertices and never reads begins or cornersOf when there are none. The comment on SharpVertices has to say that everything is empty then, since begins no longer holds its single zero.

For the sharp case, I let VertexSplitter produce the normals while it assigns the corners. Each corner already passes through it once, and its face normal is one call of normalAt away. The splitter therefore needs access to the existing normals, from which it can also take the vertex count, and a list of sums for the copies.

An alternative is to keep averages as it is and run it only over the corners in sharp.cornersOf afterwards. That would need a way to reset the affected entries first, and it would read the changed indices back just to learn what the splitter knew a moment earlier. Accumulating during the split is shorter and keeps each copy next to its normal.

The results must be exactly the same, not merely close, so the order of the additions matters. Floating-point addition is not associative, and averages adds in ascending order of the corners. The corners of each sharp vertex are ascending in cornersOf. takeAlong walks m_open from front to back and keeps the remaining corners in their relative order, so each group is also added in ascending order. I write this down both in averages and at cornersOf, because a later reordering would change the last bits without anyone noticing.

The starting value matters too. A sum in averages starts from a zero vector, so a component of negative zero becomes positive zero after the first addition. If I started a group with the direction itself, that sign could survive. Each copy therefore starts with osg::Vec3() and its first corner is added like any other. Within a group I also must not add up the later corners separately and then add that partial sum, since that would change the rounding.

The original vertex needs separate care in both branches of split. With at most two corners, the first corner stays with the vertex, so its normal has to become that one triangle's normal instead of the average. With more corners, every corner moves to some copy, so no triangle names the original any more. The second averaging leaves such a vertex at zero today, so the splitter has to set it to zero explicitly. Without that, the old average would remain there.

A sharp vertex can also have a single corner, for example when its only triangle has no area. The product is then zero, which is below mostDeviation. No copy is made, and the vertex gets the sum of that one face normal, which is what it had before. A triangle without a direction at a vertex with more corners still gets a copy of its own, because takeAlong is not called for it. Its sum contains only its own normal.

Two triangles make a good example: vertices (0,0,0), (1,0,0), (0,1,0) and (0,3,4), with indices 0,1,2 and 1,0,3. The face normals are (0,0,1) and (0,0.8,-0.6). The average at vertices 0 and 1 is about (0,0.894,0.447), and its product with the first face normal is about 0.447, below the cosine of 45 degrees, so both vertices are sharp. Today copies becomes 0,1, the indices become 0,1,2,5,4,3, and averages goes over all six corners again into a new array of six entries. Vertices 0, 1 and 2 get (0,0,1), and the other three get (0,0.8,-0.6).

With the new code, the split of vertex 0 sets its normal to (0,0,1) from corner 0 and creates copy 4 from corner 4 with (0,0.8,-0.6). Vertex 1 goes the same way with corners 1 and 3, which creates copy 5. Vertices 2 and 3 are never touched, and their first averages are already (0,0,1) and (0,0.8,-0.6). The two copy normals are then appended, so the six normals, the copies and the indices are the same. In a mesh of a million triangles whose seam has a thousand vertices with six corners each, the second averaging handles three million corners, while the splitter adds six thousand.

I collect the sums for the copies in their own vector instead of pushing them straight into the normals array. The final number of copies is only known after the last split, and growing the large array step by step could leave it with much more capacity than it needs. appendNormals reserves the final size once, normalizes each sum and appends it. When there are no copies it adds nothing. m_vertexCount is read in the constructor, so the index of a copy does not depend on when the append happens.

Nothing changes for callers. The PLY reader passes either double or float positions and gets the same structure back, and the signature stays as it is. The gain is smallest for a mesh such as a cube, where every vertex is sharp, but even there the splitter only does additions that the second averaging does today.

A test should recompute the expected normals independently: sum the face normals over the returned indices in order, normalize, and compare for exact equality. Useful meshes for it are the two-triangle fold above, a vertex with more than two corners where the original must end at zero, a triangle without area among ordinary ones, and a flat patch that must return no copies. In every case the number of normals should equal the number of vertices plus the number of copies.

@@ -45,6 +45,8 @@
                                       std::size_t vertexCount) {
     osg::ref_ptr<osg::Vec3Array> normals =
         new osg::Vec3Array(static_cast<unsigned int>(vertexCount));
+    // In ascending order of the corners: the splitter below adds in the same order, so that a normal
+    // is the same to the last bit whichever of the two has made it.
     for (std::size_t i = 0; i < triangles.size(); ++i)
         (*normals)[triangles[i]] += faces[i / corners];
     for (osg::Vec3& normal : *normals)
@@ -53,11 +55,11 @@
 }
 
 /// The vertices that can't have one normal for all their triangles, in the order in which they are
-/// found, with the corners of those triangles.
+/// found, with the corners of those triangles. Where there are no such vertices, all of it is empty.
 struct SharpVertices {
     Indices vertices;
     std::vector<std::size_t> begins; ///< of each one's corners; one more marks the end of the last
-    Indices cornersOf;               ///< places in the triangles' indices
+    Indices cornersOf;               ///< places in the triangles' indices, ascending for each one
 };
 
 SharpVertices findSharpVertices(const std::vector<osg::Vec3>& faces, const osg::Vec3Array& normals,
@@ -71,6 +73,9 @@
             sharp.vertices.push_back(triangles[i]);
         }
     }
+    // Without a sharp edge there are no corners to collect: no need to go through them all again.
+    if (sharp.vertices.empty())
+        return sharp;
     sharp.begins.assign(sharp.vertices.size() + 1, 0);
     for (const unsigned int vertex : triangles)
         if (placeOf[vertex] != notSplit)
@@ -85,46 +90,78 @@
     return sharp;
 }
 
-/// Gives groups of corners at one vertex copies of it.
+/// Gives groups of corners at one vertex copies of it, and makes the normals that change by that:
+/// those of the copies and that of the vertex itself. All other vertices keep their triangles, and
+/// so the normals that they have.
 class VertexSplitter {
 public:
-    VertexSplitter(const std::vector<osg::Vec3>& faces, Indices& triangles, std::size_t vertexCount,
+    /// @param normals one for each vertex, averaged over all of its triangles.
+    /// @param copies empty as yet.
+    VertexSplitter(const std::vector<osg::Vec3>& faces, Indices& triangles, osg::Vec3Array& normals,
                    Indices& copies)
-        : m_faces(faces), m_triangles(triangles), m_vertexCount(vertexCount), m_copies(copies) {}
+        : m_faces(faces), m_triangles(triangles), m_normals(normals),
+          m_vertexCount(normals.size()), m_copies(copies) {}
 
     void split(unsigned int vertex, const unsigned int* begin, const unsigned int* end) {
         constexpr std::ptrdiff_t fewCorners = 2;
+        // The average over all the triangles is no longer true. It stays zero if every corner gets
+        // a copy, as then no triangle is left at the vertex itself.
+        osg::Vec3& own = m_normals[vertex];
+        own = osg::Vec3();
+        if (end - begin <= fewCorners) {
+            own += normalAt(*begin);
+            own.normalize();
+            for (const unsigned int* corner = begin + 1; corner < end; ++corner) {
+                addCopy(vertex);
+                moveToCopy(*corner);
+            }
+            return;
+        }
         m_open.assign(begin, end);
-        if (end - begin <= fewCorners) {
-            for (std::size_t i = 1; i < m_open.size(); ++i)
-                m_triangles[m_open[i]] = addCopy(vertex);
-            return;
-        }
         // The first that is left takes those along that look its way. Those without a direction are
         // alone without having to look at the others: there may be a million of them.
         std::size_t first = 0;
         while (first < m_open.size()) {
-            const unsigned int copy = addCopy(vertex);
             const osg::Vec3 direction = normalAt(m_open[first]);
-            m_triangles[m_open[first++]] = copy;
+            addCopy(vertex);
+            moveToCopy(m_open[first++]);
             if (hasDirection(direction))
-                takeAlong(direction, copy, first);
+                takeAlong(direction, first);
+        }
+    }
+
+    /// Puts the normals of the copies behind those of the vertices. To be called once, after the
+    /// last split.
+    void appendNormals() {
+        m_normals.reserve(m_vertexCount + m_copyNormals.size());
+        for (osg::Vec3& normal : m_copyNormals) {
+            normal.normalize();
+            m_normals.push_back(normal);
         }
     }
 
 private:
     const osg::Vec3& normalAt(unsigned int corner) const { return m_faces[corner / corners]; }
 
-    unsigned int addCopy(unsigned int vertex) {
+    /// Begins a copy of the vertex, without any corners yet.
+    void addCopy(unsigned int vertex) {
         m_copies.push_back(vertex);
-        return static_cast<unsigned int>(m_vertexCount + m_copies.size() - 1);
-    }
-
-    void takeAlong(const osg::Vec3& direction, unsigned int copy, std::size_t first) {
+        m_copyNormals.push_back(osg::Vec3());
+    }
+
+    /// Gives the corner to the latest copy, and adds its triangle to the normal of that copy.
+    void moveToCopy(unsigned int corner) {
+        m_triangles[corner] = static_cast<unsigned int>(m_vertexCount + m_copies.size() - 1);
+        m_copyNormals.back() += normalAt(corner);
+    }
+
+    /// Moves the corners that look in the direction to the latest copy. Both these and the ones
+    /// that are left stay in ascending order.
+    void takeAlong(const osg::Vec3& direction, std::size_t first) {
         std::size_t kept = first;
         for (std::size_t i = first; i < m_open.size(); ++i) {
             if (direction * normalAt(m_open[i]) >= mostDeviation)
-                m_triangles[m_open[i]] = copy;
+                moveToCopy(m_open[i]);
             else
                 m_open[kept++] = m_open[i];
         }
@@ -133,8 +170,10 @@
 
     const std::vector<osg::Vec3>& m_faces;
     Indices& m_triangles;
-    std::size_t m_vertexCount;
+    osg::Vec3Array& m_normals;
+    std::size_t m_vertexCount; ///< without the copies
     Indices& m_copies;
+    std::vector<osg::Vec3> m_copyNormals; ///< one for each copy, sums until they are appended
     Indices m_open; ///< corners without a copy yet, from `first` on
 };
 
@@ -145,14 +184,13 @@
     const std::vector<osg::Vec3> faces = faceNormals(vertices, triangles);
     CreaseNormals result{averages(faces, triangles, vertices.size()), {}};
     const SharpVertices sharp = findSharpVertices(faces, *result.normals, triangles);
-    VertexSplitter splitter(faces, triangles, vertices.size(), result.copies);
+    VertexSplitter splitter(faces, triangles, *result.normals, result.copies);
     for (std::size_t i = 0; i < sharp.vertices.size(); ++i) {
         const unsigned int* begin = sharp.cornersOf.data() + sharp.begins[i];
         const unsigned int* end = sharp.cornersOf.data() + sharp.begins[i + 1];
         splitter.split(sharp.vertices[i], begin, end);
     }
-    if (!result.copies.empty())
-        result.normals = averages(faces, triangles, vertices.size() + result.copies.size());
+    splitter.appendNormals();
     return result;
 }
 
